The reconstruction tests only go through `compress`, which picks the decomposition depth itself and picks at most 8 levels. A container may hold up to 10, and `compress_core` accepts any depth in that range and promises the same bit-exact reconstruction. Nothing here checks that promise for a depth the caller asks for, so a defect at 9 or 10 levels would go unnoticed.

Please cover every depth from the minimum to the maximum, for all four wavelet methods. Include a signal that does not saturate, where the requested depth must be the one used, and the step signal at the finest scale, where a shallower one is allowed.

The matrix test calls itself a run over four methods, five signal kinds, six lengths and three scales, 360 cases in all. Depth is not among those dimensions. It follows from the length and the method, because `compress` chooses it, and the lengths stop at 4099. The promise is therefore tested only at the depths the encoder happens to choose.

The format allows more than that. `kMinLevels` is 1 and `kMaxLevels` is 10, while `kMaxPickedLevels` is 8, so no call to `compress` produces a container with 9 or 10 levels. `compress_core` takes the depth as an argument, accepts that full range, and has the same optional `reconstruction` output. Its declaration says the vector receives the samples that the result decodes to. That sentence is a contract, and it deserves a direct check at each depth.

I first consider adding longer signals to `lengths`. That does not help, because the limit of 8 belongs to the encoder's choice and not to the sample count. Even a very long input stops there. It would also multiply the 360 cases and make the comment above the test wrong. Calling `compress_core` with an explicit depth is the only route the interface offers to 9 and 10 levels.

`compress_core` returns a payload and the values that describe it, but no container bytes. To decode the payload I need a `KestrineHeader`. `decompress_core` suits this well: it takes a payload and a header, and its declaration says that a header built in code gets the same answers as one parsed from bytes. I could instead serialise the header, append the payload and call `decompress`, but that brings in header parsing, which has nothing to do with depth.

The header has to be filled from the result and not from the options. The result's `levels` can be lower than the depth requested, and its `multiplier`, `scale` and `coder` are what was actually used. With the requested depth in the header, a saturating case would be decoded with the wrong band layout and the comparison would fail for a reason of the test's own making. A small helper, `header_for`, copies the fields once, so both new tests build the header the same way. The magic, version and format tag keep the defaults of the struct.

The first new test needs a case in which the depth is certainly not reduced, because otherwise a request for 10 levels could quietly turn into 7 and still pass. I use the smooth signal with an explicit multiplier of 3. Its samples probably stay a little above 3 in magnitude, so the quantised input is around 10. Even if each level doubled the approximation, ten levels would give roughly 10 times 1024, about 10,000, which is well under the 16-bit limit of 32,767. With no saturation, `compress_core` has no documented reason to go shallower, so the test can demand that the used depth equals the requested one.

The length matters too. At ten levels the input is halved nine times before the last step. With 20011 samples that still leaves about 39 samples for the last level, which is probably more than any of the four filters needs. With 4099 samples only about 9 would remain, which is uncomfortably close to the length of an eight-tap filter. I want this test to fail because of a wrong reconstruction and not because of a short band.

Take `WaveletMethod::Sym4` with 4099 samples as an example. Under the present lines the matrix obtains whatever depth `compress` picks, which is 8 or less, so the loop never produces a value of 9 or 10. Under the new lines the same method is asked for each depth from 1 to 10 on 20011 samples. For the request of 10, `core->levels` must be 10, the header carries 10, and `same_bits` compares all 20011 decoded floats with the vector that the encoder filled.

The second new test takes the opposite situation: the step signal at `kMaxScale`, which is 12, with no explicit multiplier. Its steps are probably 1000 in magnitude, and 1000 times 4096 is about four million, far beyond 16 bits. The encoder must adapt in some way, and a shallower depth is one permitted answer. For a request of 10 the result may thus say 10 or something lower. The test accepts any depth from `kMinLevels` up to the request, and it still insists on identical bits. I do not demand a particular reduced depth, because the declarations do not promise one. The matrix already counts cases that went shallower and requires at least one through `retried`, so I do not repeat that count.

Both new tests need the same four methods as the matrix, and the list is a local array there. Copying it would leave several lists to keep in step, so I move it to the anonymous namespace as `kMethods` and let the matrix iterate over that. The values and their order are unchanged, so the matrix still runs the same 360 cases and its comment stays true. The `coders`, `kinds` and `lengths` arrays remain local, since only the matrix uses them.

The remaining adjustments are small. The tests now use `kMinLevels`, `kMaxLevels` and `method_tag` directly, so the file should include `src/format.h` itself and not depend on another header to bring it in. The opening comment speaks only of the encoder's container, so I widen it to mention the requested depths. In the depth assertions I convert `core->levels` to `unsigned`, because gtest prints a `uint8_t` as a character, which would make a failure hard to read.

The checks pin down three things: the compression and the decoding both succeed, the used depth relates correctly to the requested one, and the two sample vectors agree bit for bit. Each failure message of the bit comparison names the method and the requested depth, so a reconstruction fault that appears only at 9 levels of one wavelet can be located at once. Compression and decoding are asserted with `ASSERT_TRUE` before their results are dereferenced, as in the matrix. No production code changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The encoder's own reconstruction equals decoding its container, bit for bit.
+// The encoder's own reconstruction equals decoding its container, bit for bit, at the depth the
+// encoder picks and at each depth a caller can ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "src/compressor.h"
 #include "src/decompressor.h"
+#include "src/format.h"
 #include "src/header.h"
 
 namespace kestrine {
@@ -41,19 +43,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+constexpr WaveletMethod kMethods[] = {WaveletMethod::Cdf53, WaveletMethod::Cdf97,
+                                      WaveletMethod::Db4, WaveletMethod::Sym4};
+
+// The header that describes a compress_core result. It takes the depth, scale, coder and
+// multiplier the encoder used, which may differ from the ones asked for.
+KestrineHeader header_for(const CoreResult& core, WaveletMethod method, std::size_t n) {
+    KestrineHeader header;
+    header.method_tag = method_tag(method);
+    header.level_count = core.levels;
+    header.scale = core.scale;
+    header.coder = static_cast<uint8_t>(core.coder);
+    header.sample_count = static_cast<uint32_t>(n);
+    header.minimum = core.minimum;
+    header.maximum = core.maximum;
+    header.mean = core.mean;
+    header.payload_length = static_cast<uint32_t>(core.payload.size());
+    header.multiplier = core.multiplier;
+    return header;
+}
+
 // Runs every combination of four methods, five signal kinds, six lengths and three scales, 360
 // cases in all. Each one must compress, decompress, and give back exactly the floats the encoder
 // reported as its own reconstruction.
 TEST(Reconstruction, EqualsDecodingTheContainer) {
-    const WaveletMethod methods[] = {WaveletMethod::Cdf53, WaveletMethod::Cdf97, WaveletMethod::Db4,
-                                     WaveletMethod::Sym4};
     const CoderChoice coders[] = {CoderChoice::Deflate, CoderChoice::Arans, CoderChoice::Cmodel};
     const char* kinds[] = {"smooth", "noise", "constant", "step", "nonfinite"};
     // Lengths run from a single sample to a few thousand, so very short inputs go through the same
     // check as long ones.
     const std::size_t lengths[] = {1, 2, 7, 31, 257, 4099};
     int retried = 0;
-    for (const auto method : methods) {
+    for (const auto method : kMethods) {
         for (const char* kind : kinds) {
             for (const std::size_t n : lengths) {
                 // Scales 6, 11 and 12 cover both ends of the range used in the kernel tests. The
@@ -114,5 +134,52 @@
     }
 }
 
+// compress never picks more than kMaxPickedLevels, so the deepest containers are only reached by
+// asking compress_core for them. The small multiplier keeps the coefficients far from saturation:
+// the depth used must be the depth asked for.
+TEST(Reconstruction, EqualsDecodingAtEachRequestedDepth) {
+    const auto samples = signal("smooth", 20011);
+    for (const auto method : kMethods) {
+        for (unsigned levels = kMinLevels; levels <= kMaxLevels; ++levels) {
+            CodecOptions options;
+            options.method = method;
+            options.has_multiplier = true;
+            options.multiplier = 3.0f;
+            std::vector<float> reconstruction;
+            const auto core = compress_core(samples, options, levels, &reconstruction);
+            ASSERT_TRUE(core.has_value()) << core.error().display();
+            EXPECT_EQ(unsigned{core->levels}, levels) << "method=" << static_cast<int>(method);
+            const auto decoded =
+                decompress_core(core->payload, header_for(*core, method, samples.size()));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+            EXPECT_TRUE(same_bits(reconstruction, *decoded))
+                << "method=" << static_cast<int>(method) << " levels=" << levels;
+        }
+    }
+}
+
+// The step signal at the finest scale may force a shallower depth than the one asked for. The
+// reconstruction must then match the depth that was used.
+TEST(Reconstruction, EqualsDecodingWhenTheRequestedDepthMaySaturate) {
+    const auto samples = signal("step", 20011);
+    for (const auto method : kMethods) {
+        for (unsigned levels = kMinLevels; levels <= kMaxLevels; ++levels) {
+            CodecOptions options;
+            options.method = method;
+            options.scale = static_cast<uint8_t>(kMaxScale);
+            std::vector<float> reconstruction;
+            const auto core = compress_core(samples, options, levels, &reconstruction);
+            ASSERT_TRUE(core.has_value()) << core.error().display();
+            EXPECT_GE(unsigned{core->levels}, kMinLevels) << "levels=" << levels;
+            EXPECT_LE(unsigned{core->levels}, levels) << "method=" << static_cast<int>(method);
+            const auto decoded =
+                decompress_core(core->payload, header_for(*core, method, samples.size()));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+            EXPECT_TRUE(same_bits(reconstruction, *decoded))
+                << "method=" << static_cast<int>(method) << " levels=" << levels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
